Three raster canvas tests check a whole picture against an expected one pixel by pixel: the icon highlight test, the comparison with QPainter drawing and the comparison with QPainter raster operations. When such a check fails, the output is hard to use. Two of the tests stop at the first wrong pixel, and the third can print a separate failure for thousands of pixels. I want one readable failure per compared picture. It should tell how many pixels differ, the area they cover, and the actual and expected colour of the first one. The checks must stay as strict as they are.

The three tests share a pattern: two nested loops visit every pixel and a gtest macro compares one value per step. That is sound as a check but poor as a report, because the unit of failure is a pixel while the thing under test is a picture. A wrong shape, a shift by one column and a single stray pixel call for different investigations, and the present output does little to tell them apart.

The macros fail in opposite ways. The comparison with QPainter drawing uses `EXPECT_EQ` over 120 by 90 pixels, so a picture that is wrong everywhere prints 10800 separate failures. The highlight and transfer tests use `ASSERT_EQ`, which returns from the test at the first mismatch, so they name one coordinate and hide the extent of the damage. In the highlight test, that return also means that no further `glyph` is examined after a failure.

Swapping one macro for the other would only trade one of these problems for the other. What fits is a comparison of two `QImage` objects that returns a `::testing::AssertionResult`: it visits every pixel, collects the mismatches and gives gtest a single message. I put it next to the existing test helpers as `samePixels`. Comparing the images with `QImage`'s own equality would be shorter, but it would say nothing about where they differ, which is the whole point here.

Take a transfer that goes wrong in three columns and two rows starting at (10,5), black where white is expected. Today the test stops with the label `10,5` and the two colours as decimal numbers, and the other five pixels are never mentioned. With the new check the message reads "pixels differing: 6, within (10,5) to (12,6); first at (10,5): 0xff000000, expected 0xffffffff". Both corners are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row of the rectangle. The first pixel is the first in row order, the same one that the present loop would stop at.

The highlight test needs slightly more care, because it has no reference picture; it works out each expected value from `before` and the bounds of the cell. I start `expected` as a copy of `before` and recolour only columns 35 to 50 and rows 1 to 23, leaving black pixels black. That is the same rule as `x >= 35 && x < 51 && y >= 1 && y < 24`. A white pixel at (35,1) must become `colour`, while the pixel at (51,1) must keep its earlier value, under both the present rule and the new one. `QImage` detaches on write, so `before` stays untouched while `expected` changes.

Size has to be handled before any pixel is read. The present loops have fixed bounds, so a picture larger than expected would pass unnoticed. `samePixels` reports differing sizes first and only then loops, which keeps every `pixel` call in range for both images. This makes the checks marginally stricter, and it holds for the program as it stands, since `RasterCanvas` makes a picture of exactly the requested width and height.

One gtest detail shapes the message. `AssertionResult` formats each streamed value through a `Message` of its own, so `std::hex` streamed into it would not affect the colours that follow. I therefore build the text in one `::testing::Message` and pass that to `AssertionFailure`. The count and the coordinates go in before `std::hex`, so they stay decimal.

All three call sites use `EXPECT_TRUE`. Each compared picture yields at most one failure, so there is no flood to guard against, and the highlight test can go on to its next glyph, with `displayId(glyph)` still streamed to identify it. What is given up is the full list of wrong pixels in the drawing comparison; the count and the box are a more useful summary of it. Any single differing pixel still fails the test.

@@ -36,6 +36,36 @@
         box = box.united(QRect(p, QSize(1, 1)));
     }
     return box;
+}
+
+// Whether `actual` has the size and the pixels of `expected`. A failure tells how many pixels
+// differ, the box around them (corners inclusive) and both colours of the first one.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << 'x' << actual.height() << ", expected "
+               << expected.width() << 'x' << expected.height();
+    }
+    std::vector<QPoint> points;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                points.emplace_back(x, y);
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (points.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QPoint first = points.front();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "pixels differing: " << points.size() << ", within (" << box.left()
+                             << ',' << box.top() << ") to (" << box.right() << ',' << box.bottom()
+                             << "); first at (" << first.x() << ',' << first.y() << "): 0x"
+                             << std::hex << actual.pixel(first) << ", expected 0x"
+                             << expected.pixel(first));
 }
 
 TEST(RasterCanvas, StartsWhiteAndResizesExactly) {
@@ -118,16 +148,13 @@
         canvas.copy(*strip, 32, 0, 16, 19, 35, 3);  // the quarter note icon in slot 2
         const QImage before = canvas.image().copy();
         canvas.multiplyBitmap(*highlight, 0, 0, 16, 23, 35, 1);
-        const QImage& after = canvas.image();
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const bool cell = x >= 35 && x < 51 && y >= 1 && y < 24;
-                const QRgb was = before.pixel(x, y);
-                const QRgb expected = !cell ? was : was == kBlack ? kBlack : colour;
-                ASSERT_EQ(after.pixel(x, y), expected)
-                    << displayId(glyph) << " at " << x << ',' << y;
+        QImage expected = before;
+        for (int y = 1; y < 24; ++y) {
+            for (int x = 35; x < 51; ++x) {
+                expected.setPixel(x, y, before.pixel(x, y) == kBlack ? kBlack : colour);
             }
         }
+        EXPECT_TRUE(samePixels(canvas.image(), expected)) << displayId(glyph);
     }
 }
 
@@ -215,11 +242,7 @@
     canvas.text(100, 70, "Piano");  // runs off the right edge
     p.drawText(QPoint(100, 70 + QFontMetrics(textFont()).ascent()), QStringLiteral("Piano"));
     p.end();
-    for (int y = 0; y < 90; ++y) {
-        for (int xx = 0; xx < 120; ++xx) {
-            EXPECT_EQ(canvas.image().pixel(xx, y), reference.pixel(xx, y)) << xx << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePixels(canvas.image(), reference));
 }
 
 // Bitmap transfers give the pixels of QPainter's image drawing: plain for a copy, through the
@@ -253,11 +276,7 @@
         p.drawImage(QPoint(x, y), toImage(*sharp));
     }
     p.end();
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(canvas.image().pixel(x, y), reference.pixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePixels(canvas.image(), reference));
 }
 
 TEST(RasterCanvas, WritesThePictureAsPng) {
